The hierarchy version test cannot tell whether creating an object or reordering siblings raises the number, and it skips reactivation and reparenting. Each of these should be checked separately. Changes to rotation, scale and world position should be shown to leave the number alone, because systems rebuild based on it.

The test has one statement that creates C under A and immediately calls SetAsFirstSibling on it, followed by a single EXPECT_GT. Its own comment admits that either action may account for the rise. Scene documents hierarchyVersion as raised on create, destroy, parent, sibling order and activation, so that systems rebuild derived data only when needed. A reorder that failed to raise it could therefore leave such a system with a stale order, and this check would still pass.

Suppose v is 7, creation raises the number to 8 and the reorder raises nothing. Under the present lines the comparison is 8 > 7, which passes and hides the fault. With v read again after creation, the reorder is judged as 8 > 8, which fails at the right step. If the reorder works and gives, say, 9, both checks pass. I keep comparing with EXPECT_GT and do not pin exact increments, because the test deliberately says that the size of the rise is not its concern.

Two other documented causes fit the same sequence. B is already inactive at that point, so switching it back on is a real activation change. Once C has been moved to the front, SetParent(nullptr) gives it a real change of parent. The order of steps matters: C is created after B and so starts last, which means SetAsFirstSibling actually moves it. B stays under A, so the later Destroy(b) step still starts from the same parent.

On the other side, only SetLocalPosition is held against EXPECT_EQ today. Rotation, scale and a world position set on the child are value changes as well, and a needless rise there would cause rebuilds whenever something moves. I let these setters share the existing equality check, because any rise among them is a failure. The cost is that a failure does not name the setter, which I accept to keep the test short. The setters probably share the same dirty marking and leave the scene's counter alone, which matches its documented causes.

@@ -204,13 +204,28 @@
     // Only whether the number rises is checked, not by how much, and v is read again before each
     // step so that the steps are judged apart.
     auto v = s.hierarchyVersion();
+    // The value setters share one check, since none of them may raise the number. B's world position
+    // goes through A's rotation and scale and is still only a value.
     a->transform()->SetLocalPosition({1, 2, 3});
+    a->transform()->SetLocalEulerAngles({0, 0, 90});
+    a->transform()->SetLocalScale({2, 2, 1});
+    b->transform()->SetPosition({4, 5, 6});
     EXPECT_EQ(s.hierarchyVersion(), v);
     b->SetActive(false);
     EXPECT_GT(s.hierarchyVersion(), v);
     v = s.hierarchyVersion();
-    // Creation and reordering are checked together here, so either one may account for the rise.
-    GameObject::Create("C", a)->transform()->SetAsFirstSibling();
+    b->SetActive(true);
+    EXPECT_GT(s.hierarchyVersion(), v);
+    v = s.hierarchyVersion();
+    GameObject* c = GameObject::Create("C", a);
+    EXPECT_GT(s.hierarchyVersion(), v);
+    v = s.hierarchyVersion();
+    // C was created after B and so starts last, which makes this a real change of order.
+    c->transform()->SetAsFirstSibling();
+    EXPECT_GT(s.hierarchyVersion(), v);
+    v = s.hierarchyVersion();
+    // C becomes a root object; B stays under A for the destroy below.
+    c->transform()->SetParent(nullptr);
     EXPECT_GT(s.hierarchyVersion(), v);
     v = s.hierarchyVersion();
     Object::Destroy(b);
